AboutDialog::Show promises to open a new box modally over its parent and to destroy it when it closes, but the about dialog tests do not cover that promise. Please test it, because a box that outlives its closing would pile up under the main window.

The file's opening comment lists what is tested: the dialog's contents, three ways of closing it while it is window-modal, and the DialogUnits conversion. AboutDialog::Show is absent from that list. It is the static function that builds the box itself, opens it modally over `parent` and destroys it when it closes. Its lifetime handling is therefore a separate promise, and checks on a dialog that a test constructs itself cannot confirm it. If Show left a hidden box behind, each call would add another child to the owner window.

The difficulty is that the declaration does not say whether Show returns at once or only after the box closes. A plain call followed by a click on OK would hang if Show blocks. I therefore queue the inspection and the click on the owner with QMetaObject::invokeMethod before calling Show. If Show runs its own event loop, the queued call runs there. If Show returns immediately, QTest::qWaitFor processes the events afterwards. A timer would serve equally well, but it would need another include for the same effect.

Destruction may also be deferred, so checking the owner's children straight after Show could be too early. The wait ends when the click has happened and the owner has no AboutDialog child left. The `closed` flag matters here: with a Show that returns without opening anything, an empty child list alone would pass. For one call, findChildren should give a list of size 1 inside the queued call, with that box visible and modal, and an empty list at the end. A box that is only hidden would keep the size at 1, so the wait would time out and the expectation would fail.

One limit remains. If Show blocks and the box is not a child of the owner, the assertion in the queued call fails but nothing closes the box, so the test would hang after reporting the failure. I accept that, since the box is meant to open over `parent`. The opening comment also needs to mention Show, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog's title, label texts, single icon, one default OK button and that every
  * child fits inside it. It also checks three ways of closing the dialog while it is open
- * window-modal, and the DialogUnits conversion from dialog units to pixels.
+ * window-modal, that Show opens one modal box and destroys it once closed, and the DialogUnits
+ * conversion from dialog units to pixels.
  */
 #include "ui/qt/AboutDialog.h"
 #include "ui/qt/DialogUnits.h"
@@ -75,6 +76,27 @@
     }
 }
 
+TEST(AboutDialog, ShowOpensOneModalBoxAndDestroysItOnceClosed)
+{
+    QWidget owner;
+    owner.show();
+    bool closed = false;
+    // Queued before Show, so that the click also arrives if Show blocks until the box closes.
+    const auto clickOk = [&] {
+        const QList<AboutDialog*> boxes = owner.findChildren<AboutDialog*>();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0]->isVisible());
+        EXPECT_TRUE(boxes[0]->isModal());
+        boxes[0]->findChild<QPushButton*>()->click();
+        closed = true;
+    };
+    QMetaObject::invokeMethod(&owner, clickOk, Qt::QueuedConnection);
+    AboutDialog::Show(&owner);
+    // The box may be deleted a little later than it closes, so wait for it to go.
+    const auto gone = [&] { return closed && owner.findChildren<AboutDialog*>().isEmpty(); };
+    EXPECT_TRUE(QTest::qWaitFor(gone));
+}
+
 TEST(DialogUnits, ScaleByTheFontsAverageCharacter)
 {
     const DialogUnits units(6, 12);
